The monitor value tests only sample what the extended display shows. In channel values and factors mode they check one box each, the box limits are tested in offsets mode only, and most refresh events are tried in a single mode. A mix-up in another mode would go unnoticed.

Please have the tests cover the three display modes for the channel boxes, the window bounds and the tested refresh events. Also cover values right beside the Percent and Signal limits, kinds without a limit, zero never being flagged, and the first DacOffset box. Existing checks must stay covered.

The extended display has three modes, kModeOffsets, kModeChannelValues and kModeFactors, and the mode decides what the channel panel holds and which refresh events matter to it. The present tests pass one mode at a time and mostly look at one result. In channel values mode the check is on box 2, and in factors mode it is on box 3. If monitorBoxes took one of the other boxes from the wrong array or the wrong index, these two checks would still pass.

The refresh events have the same weakness. Event 3 is asked about in kModeChannelValues and event 4 in kModeFactors, which are the modes where they redraw the channel panel. Nobody asks what they do elsewhere. As an example, panelsForEvent(3, kModeOffsets) should be empty, because the channel panel then shows offsets and not channel values. An implementation that returned the channel panel for event 3 in every mode passes today. Under the new lines it fails on the first mode of the loop.

I considered adding single lines for the missing combinations, in the style that is there. That gives a long column of near-identical checks, and it is hard to see from such a column whether a combination is absent. A small array of the three modes, with loops over it, makes the coverage obvious. For events 2, 3 and 4 I pair each event with the one mode in which it redraws the channels, and expect an empty list in the other two modes. The present checks of events 2, 3 and 4 are all contained in that loop, so replacing them loses nothing.

Events 16, 12, 19 and 20 concern panels that do not depend on the mode, so their expected lists are the same in each pass of the loop. Event 5 redraws nothing, and I ask for that in each mode too. For event 22 the present check is only that three panels come back, which a list naming the same panel three times would satisfy. I keep the size check and count each panel, expecting exactly one of each. I do not fix the order of that list, since nothing says that the order matters, and std::count needs only the algorithm header.

For the channel panel I want a separate test with all three arrays filled at once. When only one element is set, a box that reads the wrong array usually shows a zero, and that is noticed only if the box is checked. With distinct numbers everywhere, a wrong source shows up as a wrong text. I give channel i the value 10.5 + i and the factor 1.25 + i, so box 3 must read "13.5" in channel values mode and "4.2500" in factors mode. Both series are exact in binary, so no rounding question arises in the expected texts.

Offsets mode needs more care, because the panel converts the raw offset to a percentage and the scale is not the same for all channels. For the first two channels the scale is 150 for 100 percent, so -150 must read "-100.0%" without the flag and -160 must read "-106.7%" with it. The reference channel appears to have 250 as its full scale, so 300 should read "120.0%" and be flagged. On the scale of 150 it would read "200.0%", so this input separates the two scales. For channels 2 and 3 I require only a text that ends in a percent sign, because their scale is probably 150 as well but I do not want a test to rest on that guess.

The limits deserve rows of their own in the format table. The Signal kind turns light red from 505 in magnitude, and the flag is meant to follow the raw value. The value 504.96 is the telling input: it prints as "505.0" but is still below the limit, so the flag must be false. An implementation that judged the rounded number would flag it, and the present row for 505.0 cannot tell the two apart because that value is over either way. I take the negative value -504.96 too, since the limit is on the magnitude.

The Percent limit is strict, in contrast to the Signal limit: exactly 100 is allowed and anything above it is over. So -100.0 must print "-100.0%" without the flag, while 100.04 must print "100.0%" with it. These two rows complete the pair of signs at the Percent limit. They also guard against someone making the two comparisons alike.

Tenth, Factor and Integer have no limit at all. The present Factor and Integer rows use 1.0 and -12.0, which would be below any plausible limit, so they say little about that. Passing 1234.5 as a Factor, which prints "1234.5000", and 1234.0 as an Integer, which prints "1234", does say it. Both must stay unflagged although they are far above 505.

Zero is the special case of the formatter: it prints " 0 " in every kind. The present loop compares only the text, so a zero drawn in light red would pass. Comparing the whole MonitorValue costs nothing and closes that. The special text belongs to exactly zero, though, so I also add 0.04 as a Percent, which must print "0.0%" and not " 0 ".

In the reference panel test the DacOffset panel is checked for having two boxes, but only the second one, with zeroValueB, is compared. I set zeroValueA to 1234 and expect the first box to show it unflagged. A swap of the two fields, or the same field used twice, then fails. The comment above the test speaks only of the second box, so it should name both fields.

The last gap is the geometry. The loop that keeps each box within kUnitsWide and kUnitsHigh runs in kModeOffsets only, and it checks the right and bottom edges but not the left and top ones. A box with a negative x would pass. I run it over the three modes and require x and y to be at least 0. The rule that the label width counts only for labelled boxes stays as it is. No production code has to change for any of this, as the new expectations follow from the documented behaviour of the formatter, the panels and the events.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kAllModes[] = {kModeOffsets, kModeChannelValues, kModeFactors};
 
 // The over flag is judged on the raw value, not on the rounded text. So -100.04 prints "-100.0%"
 // yet is still over, and a Signal value is over at 505 in either sign but not at 504.9.
@@ -25,6 +29,15 @@
         {1234.5, ValueKind::Tenth, "1234.5", false},
         {1.0, ValueKind::Factor, "1.0000", false},
         {-12.0, ValueKind::Integer, "-12", false},
+        // Right beside the limits, where the rounded text alone would mislead.
+        {-100.0, ValueKind::Percent, "-100.0%", false},
+        {100.04, ValueKind::Percent, "100.0%", true},
+        {504.96, ValueKind::Signal, "505.0", false},
+        {-504.96, ValueKind::Signal, "-505.0", false},
+        // Factor and Integer have no limit, and only exactly zero prints " 0 ".
+        {1234.5, ValueKind::Factor, "1234.5000", false},
+        {1234.0, ValueKind::Integer, "1234", false},
+        {0.04, ValueKind::Percent, "0.0%", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMonitorValue(c.value, c.kind), (MonitorValue{c.text, c.over})) << c.value;
@@ -32,7 +45,7 @@
     // Zero prints " 0 " whatever its kind.
     for (ValueKind kind : {ValueKind::Percent, ValueKind::Signal, ValueKind::Tenth,
                            ValueKind::Factor, ValueKind::Integer})
-        EXPECT_EQ(formatMonitorValue(0.0, kind).text, " 0 ");
+        EXPECT_EQ(formatMonitorValue(0.0, kind), (MonitorValue{" 0 ", false}));
 }
 
 const MonitorBox& channelBox(const std::vector<MonitorBox>& boxes, int channel) {
@@ -67,15 +80,43 @@
     EXPECT_EQ(channelBox(factors, 3).value.text, "1.0000");
 }
 
+// With all three arrays filled, each mode shows its own array in channel order. The offset limit
+// holds in either sign, and R is judged on its own scale.
+TEST(MonitorValues, ChannelPanelReadsOnlyItsModesArray) {
+    DeviceReadings r;
+    for (int i = 0; i < 5; ++i) {
+        r.dacOffsets[i] = -160.0;
+        r.channelValues[i] = 10.5 + i;
+        r.channelFactors[i] = 1.25 + i;
+    }
+    r.dacOffsets[0] = -150.0;
+    r.dacOffsets[4] = 300.0;
+    const char* const valueTexts[] = {"10.5", "11.5", "12.5", "13.5", "14.5"};
+    const char* const factorTexts[] = {"1.2500", "2.2500", "3.2500", "4.2500", "5.2500"};
+
+    const auto offsets = monitorBoxes(MonitorPanel::Channels, r, kModeOffsets);
+    const auto values = monitorBoxes(MonitorPanel::Channels, r, kModeChannelValues);
+    const auto factors = monitorBoxes(MonitorPanel::Channels, r, kModeFactors);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(channelBox(offsets, i).value.text.back(), '%') << i;
+        EXPECT_EQ(channelBox(values, i).value, (MonitorValue{valueTexts[i], false})) << i;
+        EXPECT_EQ(channelBox(factors, i).value, (MonitorValue{factorTexts[i], false})) << i;
+    }
+    EXPECT_EQ(channelBox(offsets, 0).value, (MonitorValue{"-100.0%", false}));
+    EXPECT_EQ(channelBox(offsets, 1).value, (MonitorValue{"-106.7%", true}));
+    EXPECT_EQ(channelBox(offsets, 4).value, (MonitorValue{"120.0%", true}));
+}
+
 // The reference panel holds eight boxes: refValues[4] sits under "+", refValues[5] next to it, and
 // box 7 turns refValues[0] = 2500, half a period, into 180.0. The DacOffset panel holds two boxes,
-// the second showing zeroValueB.
+// showing zeroValueA and zeroValueB.
 TEST(MonitorValues, ReferencePanel) {
     DeviceReadings r;
     r.refDistance = 12345;
     r.refValues[0] = 2500.0; // half a period
     r.refValues[4] = 100.0;
     r.refValues[5] = -100.0;
+    r.zeroValueA = 1234;
     r.zeroValueB = -3;
     const auto ref = monitorBoxes(MonitorPanel::RefSignal, r, kModeOffsets);
     ASSERT_EQ(ref.size(), 8u);
@@ -87,15 +128,19 @@
     EXPECT_EQ(ref[7].value.text, "180.0");
     const auto zero = monitorBoxes(MonitorPanel::DacOffset, r, kModeOffsets);
     ASSERT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero[0].value, (MonitorValue{"1234", false}));
     EXPECT_EQ(zero[1].value.text, "-3");
-    // Every box lies inside the window's 638 x 168 units.
-    for (auto panel : {MonitorPanel::RefSignal, MonitorPanel::DacOffset, MonitorPanel::Channels})
-        for (const MonitorBox& b : monitorBoxes(panel, r, kModeOffsets)) {
-            // The label width counts only for boxes that carry a label.
-            const double right = b.x + (b.label.empty() ? 0 : kLabelWidth) + kBoxWidth;
-            EXPECT_LE(right, kUnitsWide);
-            EXPECT_LE(b.y + kBoxHeight, kUnitsHigh);
-        }
+    // Every box lies inside the window's 638 x 168 units, whatever the mode.
+    for (int mode : kAllModes)
+        for (auto panel : {MonitorPanel::RefSignal, MonitorPanel::DacOffset, MonitorPanel::Channels})
+            for (const MonitorBox& b : monitorBoxes(panel, r, mode)) {
+                // The label width counts only for boxes that carry a label.
+                const double right = b.x + (b.label.empty() ? 0 : kLabelWidth) + kBoxWidth;
+                EXPECT_GE(b.x, 0.0) << mode;
+                EXPECT_GE(b.y, 0.0) << mode;
+                EXPECT_LE(right, kUnitsWide) << mode;
+                EXPECT_LE(b.y + kBoxHeight, kUnitsHigh) << mode;
+            }
 }
 
 // Which panels an event redraws can depend on the display mode. Event 2 redraws the channels in
@@ -103,15 +148,25 @@
 // none.
 TEST(MonitorValues, PanelsRedrawnByEvent) {
     using P = std::vector<MonitorPanel>;
-    EXPECT_EQ(panelsForEvent(2, kModeOffsets), P{MonitorPanel::Channels});
-    EXPECT_EQ(panelsForEvent(2, kModeFactors), P{});
-    EXPECT_EQ(panelsForEvent(3, kModeChannelValues), P{MonitorPanel::Channels});
-    EXPECT_EQ(panelsForEvent(4, kModeFactors), P{MonitorPanel::Channels});
-    EXPECT_EQ(panelsForEvent(16, kModeFactors), P{MonitorPanel::DacOffset});
-    for (int event : {12, 19, 20})
-        EXPECT_EQ(panelsForEvent(event, kModeOffsets), P{MonitorPanel::RefSignal});
-    EXPECT_EQ(panelsForEvent(22, kModeOffsets).size(), 3u);
-    EXPECT_EQ(panelsForEvent(5, kModeOffsets), P{});
+    // Each channel event counts in one mode only.
+    const struct {
+        int event;
+        int shownIn;
+    } channelEvents[] = {{2, kModeOffsets}, {3, kModeChannelValues}, {4, kModeFactors}};
+    for (int mode : kAllModes) {
+        for (const auto& c : channelEvents) {
+            const P expected = c.shownIn == mode ? P{MonitorPanel::Channels} : P{};
+            EXPECT_EQ(panelsForEvent(c.event, mode), expected) << c.event << " in mode " << mode;
+        }
+        EXPECT_EQ(panelsForEvent(16, mode), P{MonitorPanel::DacOffset}) << mode;
+        for (int event : {12, 19, 20})
+            EXPECT_EQ(panelsForEvent(event, mode), P{MonitorPanel::RefSignal}) << mode;
+        const P all = panelsForEvent(22, mode);
+        EXPECT_EQ(all.size(), 3u) << mode;
+        for (auto panel : {MonitorPanel::RefSignal, MonitorPanel::DacOffset, MonitorPanel::Channels})
+            EXPECT_EQ(std::count(all.begin(), all.end(), panel), 1) << mode;
+        EXPECT_EQ(panelsForEvent(5, mode), P{}) << mode;
+    }
 }
 
 } // namespace
